When the Matroska input tests cannot create or write their own files, the failure is lost or misread. A full temporary disk looks like a reader that returns too few bytes, a missing temporary file goes on to be used as a null stream, and a memory measurement that fails counts as zero. These tests should stop at such a failure and give the system's reason, so that nobody searches the reader for a fault in the machine. They should also check that a failed write while copying shows in the output's error flag.

The `input` function of the `MatroskaInput` fixture builds the file that a test reads. It calls `std::tmpfile`, `std::fwrite`, `std::rewind` and `open_memstream`, and looks at none of their results. If `std::tmpfile` returns null, the next line passes that null to `std::fwrite`, and the test program probably crashes without naming a cause. If `open_memstream` returns null, `messages_` stays null and the trouble only appears later, when something is written to it.

The write is the more deceptive case, because stdio buffers it. Take `input("abc", 3)` on a full disk. Under the present lines `std::fwrite` puts 3 bytes into the stream's buffer and returns 3, so even a check of its count would pass. The bytes go to the disk during `std::rewind`, which returns nothing and also clears the error flag. The reader then gets an empty file, and the test reports fewer bytes than expected, as if the reader were wrong.

So the write has to be flushed and checked before the rewind. I put that into one helper, `write_bytes`, which compares the count from `std::fwrite` with `bytes.size()` and then requires `std::fflush` to return 0. For the same "abc" on the full disk, the flush now fails and the test ends there with "cannot write a test file" followed by the system's text for the error. An empty string still works, because a count of 0 equals a size of 0.

How to end the test needs some thought. `input` returns an `EbmlInput&`, and the `ASSERT_` macros only work in functions that return void. Recording a failure and carrying on would still need a usable file to return a reader for. I therefore throw `std::system_error` from a small function, `system_failure`, which takes `errno` and a short phrase. GoogleTest catches exceptions by default and prints their description as a test failure. The members `file_` and `messages_` are assigned before they are checked, so whatever was opened still belongs to the fixture when the exception leaves.

Inside the test bodies the `ASSERT_` macros do work, so there I keep them and only add the reason with `std::strerror(errno)`. The large-file test already asserts on opening, seeking and closing, and those conditions stay exactly as they are. Today a failed `std::fclose` reports only that a number is not 0. That number does not tell a full disk from a file system that refuses a file of this size, while the path and the system's text do.

The two `std::fwrite` calls in that test ignore their results, so they go through `write_bytes` as well. The head then reaches the disk before `fseeko`, and a failure to write it is no longer mixed up with a failure to seek. The file on disk keeps the same layout: the head, the gap, then the tail. If `write_bytes` throws here, the stream `file` stays open until the process ends. The present assertion on `fseeko` already has that effect when it fails, and I accept it in a test that has failed anyway.

`peak_memory_kb` has a quieter fault. It ignores the result of `getrusage`, and `usage` starts out zeroed. If the call fails, the function returns 0 both before and after the run, the difference is 0, and an upper bound on the growth probably passes without anything having been measured. Such a failure is unlikely for `RUSAGE_SELF`, but a check on memory should not be able to pass that way. With the result tested, a failing call ends the test, and a working call returns the same number as before.

The copying test has the same weakness on the output side. `copy` comes from an unchecked `std::tmpfile`, and `std::rewind(copy)` clears any error that the copying left behind. `copy_to` documents that a failing write shows in the output's error flag, so the test should read that flag before it is cleared. I flush first, because the last bytes may still be in the buffer, and then expect `std::ferror(copy)` to be 0. I use an `EXPECT_` there so that the test still reaches its `std::fclose(copy)`.

That documented promise also deserves a case where the write really fails. A device that is always full exists on Linux but not everywhere, so I prefer a stream opened only for reading: POSIX makes a write to it fail and set the error flag. Opening `/dev/null` with "rb" gives such a stream. The new test copies the 3 bytes of "abc" to it and expects the flag to be 0 before and nonzero after. It leaves the returned count alone, since the promise is about the flag.

The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, all from the standard library. On a healthy machine the existing tests see the same bytes and the same results. I add no test for the setup failures themselves, because provoking a full disk reliably would take more machinery than these short helpers justify.

@@ -4,9 +4,12 @@
 #include <stdio.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "containers/matroska/ebml_input.h"
 #include "tests/containers/matroska_builder.h"
@@ -18,6 +21,19 @@
 using matroska::EbmlInput;
 using matroska::Vint;
 
+// Ends the test where the system refuses it something, with the system's
+// reason: such a failure says nothing about the reader.
+[[noreturn]] void system_failure(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Writes the bytes through to the file, so that a full disk shows here and
+// not later as a file that reads short.
+void write_bytes(const std::string& bytes, std::FILE* file) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
+        system_failure("cannot write a test file");
+}
+
 // A file holding the bytes, and a message stream that collects text.
 class MatroskaInput : public testing::Test {
   protected:
@@ -28,9 +44,11 @@
     }
     EbmlInput& input(const std::string& bytes, uint64_t size) {
         file_ = std::tmpfile();
-        std::fwrite(bytes.data(), 1, bytes.size(), file_);
+        if (!file_) system_failure("cannot make a temporary file");
+        write_bytes(bytes, file_);
         std::rewind(file_);
         messages_ = open_memstream(&text_, &text_size_);
+        if (!messages_) system_failure("cannot open the message stream");
         input_.emplace(file_, size);
         return *input_;
     }
@@ -87,10 +105,13 @@
     EXPECT_EQ(in.position(), 5u + got.size());
 
     std::FILE* copy = std::tmpfile();
+    ASSERT_NE(copy, nullptr) << "no temporary file: " << std::strerror(errno);
     in.seek(100);
     EXPECT_EQ(in.copy_to(copy, 600000), 600000u);
     EXPECT_EQ(in.copy_to(copy, 1000000), bytes.size() - 600100);  // up to the end
     EXPECT_TRUE(in.at_end());
+    std::fflush(copy);  // a failed write shows in the flag, which rewinding clears
+    EXPECT_EQ(std::ferror(copy), 0) << "the copy could not be written";
     std::rewind(copy);
     std::string copied(bytes.size() - 100, '\0');
     EXPECT_EQ(std::fread(copied.data(), 1, copied.size(), copy), copied.size());
@@ -101,6 +122,17 @@
     EXPECT_EQ(in.position(), bytes.size());
     uint8_t byte = 0;
     EXPECT_FALSE(in.read_byte(byte));
+}
+
+TEST_F(MatroskaInput, AFailedCopyShowsInTheOutputsErrorFlag) {
+    EbmlInput& in = input("abc", 3);
+    // A stream open only for reading refuses every write.
+    std::FILE* output = std::fopen("/dev/null", "rb");
+    ASSERT_NE(output, nullptr) << "/dev/null: " << std::strerror(errno);
+    EXPECT_EQ(std::ferror(output), 0);
+    in.copy_to(output, 3);
+    EXPECT_NE(std::ferror(output), 0);
+    std::fclose(output);
 }
 
 TEST_F(MatroskaInput, AFileShorterThanMeasuredEndsWhereItEnds) {
@@ -115,7 +147,7 @@
 
 long peak_memory_kb() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) system_failure("cannot measure the peak memory");
     return usage.ru_maxrss;
 }
 
@@ -131,11 +163,12 @@
                              id_bytes(kVoid) + vint(void_size, 8);
     const std::string tail = cluster(0, simple_block(1, 0, "the frame"));
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(head.data(), 1, head.size(), file);
-    ASSERT_EQ(fseeko(file, static_cast<off_t>(head.size() + void_size), SEEK_SET), 0);
-    std::fwrite(tail.data(), 1, tail.size(), file);
-    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(errno);
+    write_bytes(head, file);
+    ASSERT_EQ(fseeko(file, static_cast<off_t>(head.size() + void_size), SEEK_SET), 0)
+        << path << ": " << std::strerror(errno);
+    write_bytes(tail, file);
+    ASSERT_EQ(std::fclose(file), 0) << path << ": " << std::strerror(errno);
 
     const long before = peak_memory_kb();
     const MatroskaRun run = folder.run_file(path);
